When a stacked fraction is followed by several closing marks in a row, such as "？」" or the double ellipsis "……", only the first mark is kept with the fraction. The next one stays behind as ordinary text and can start a line. The whole run of marks should stay with the fraction, drawn in its line's type. As with the single mark today, the marks then leave the document's text.

closingMarkAfter() looks at one character after the fraction, or one past the word joiner, and returns its position or -1. makeFractionsStacked() then selects exactly that character, stores it in trailingProperty and removes it from the text. That is enough for "。" alone, but Chinese text often ends a quotation with two marks, and its ellipsis is normally written as two characters. The second mark then stands after the inline object, where Qt may break the line, so the fault that the single mark is protected from returns one character later.

Take a paragraph that starts at position 0 with the picture for 3/4, followed by "？」". The present code gets markPosition 1 and stores "？" in trailingProperty, and "」" is left as text behind the object. With the new code the run starts at 1 and has length 2, so trailingProperty holds "？」" and nothing is left to start the next line. If a word joiner stands at position 1, the run starts at 2 and still has length 2. The joiner stays in the text, as it does now. A fraction followed by "。" and then an ordinary word gives a run of length 1, which is the present result.

I replace the single position with a small Marks value that holds a position and a length, and let the search advance while closingMarks contains the next character. A length of 0 means that there are no marks, so the -1 sentinel is no longer needed. Calling the one-character search again for a second mark would cover pairs only, and it would need another field in Found. I also considered putting a word joiner between the object and the remaining marks, but the existing code already moves the mark into the object even where a joiner is present, so a joiner is probably not enough to stop the break.

The loop ends by itself at a paragraph separator, at the next fraction's object character and at the end of the document, because none of these is a closing mark. A word joiner between two marks also ends the run; I skip only the one directly after the fraction, as before. Because found is walked backwards, removing several characters does not shift the positions still to be handled. Marks with a format of their own take the fraction's format, which already happens to the first mark. The measuring and drawing code probably treats trailingProperty as a whole string, so a longer one should need nothing more there, but I have to check that.

A test should pin down that "？」" and "……" after a fraction both disappear from the plain text and arrive complete in the object's format. It should also cover a single "。", a fraction with no mark, two fractions with marks between them, and equal fractions side by side, where only the last one carries the run. ReadingView calls makeFractionsStacked() with the document alone, and that call stays as it is.

@@ -64,21 +64,31 @@
     return QFontMetricsF(font);
 }
 
+// A run of closing marks in the text, "？」" or "……" as well as "。"; its
+// length is 0 where there is none.
+struct Marks {
+    int position = 0;
+    int length = 0;
+};
+
 // A fraction found in the text: its place, how many equal ones stand side by
-// side there (one fragment, a character each), and the mark after the last.
+// side there (one fragment, a character each), and the marks after the last.
 struct Found {
     int position;
     int length;
     QTextCharFormat format;
-    int markPosition = -1;
+    Marks marks;
 };
 
-// The closing mark after a fraction, past the word joiner, if there is one.
-int closingMarkAfter(const QTextDocument& document, int position)
+// The closing marks after a fraction, past the word joiner, if there is one.
+Marks closingMarksAfter(const QTextDocument& document, int position)
 {
     if (document.characterAt(position) == wordJoiner)
         ++position;
-    return closingMarks.contains(document.characterAt(position)) ? position : -1;
+    int end = position;
+    while (closingMarks.contains(document.characterAt(end)))
+        ++end;
+    return {position, end - position};
 }
 
 } // namespace
@@ -102,14 +112,15 @@
             object.setProperty(denominatorProperty, fraction->denominator);
             object.setVerticalAlignment(QTextCharFormat::AlignMiddle);
             const int end = fragment.position() + fragment.length();
-            found.push_back({fragment.position(), fragment.length(), object, closingMarkAfter(document, end)});
+            found.push_back({fragment.position(), fragment.length(), object, closingMarksAfter(document, end)});
         }
     QTextCursor cursor(&document);
     for (auto each = found.rbegin(); each != found.rend(); ++each) {
         QTextCharFormat last = each->format;
-        if (each->markPosition >= 0) {
-            cursor.setPosition(each->markPosition);
-            cursor.setPosition(each->markPosition + 1, QTextCursor::KeepAnchor);
+        const Marks marks = each->marks;
+        if (marks.length > 0) {
+            cursor.setPosition(marks.position);
+            cursor.setPosition(marks.position + marks.length, QTextCursor::KeepAnchor);
             last.setProperty(trailingProperty, cursor.selectedText());
             cursor.removeSelectedText();
         }
